refresh() in the daily tasks dialog does its painting inline: the claim marks, the reward tip and the box are drawn in deeply nested blocks beside the code that chooses between the bar and the box. The item picture and the button texture code also stand twice, once there and once in the row filling. That makes a small visual change hard to place and easy to apply in only one copy. Separate the painting of marks, tip and box from the choice of face, and keep one copy of the shared picture code. What the player sees must stay exactly the same.

refresh() decides which face the dialog shows, the progress bar or the box, and in the same body it paints the parts of both faces. The decision itself is short, but it is hard to see, because the marks, the tip and the box are each written out in full inside the two branches. The tip is the worst case: it has a loop with two separate tests of k against rewards.size(), all inside if (tip_), which is itself inside the bar branch.

There is also real duplication. The picture name "%sitem/item%d.png" is formatted in the tip loop and again in fillItem() for reward_ico. The call to loadTextures with the same picture twice, an empty third name and the PLIST type is written once for the box button and once for the row button. If the item pictures move to another folder, or if the buttons get a pressed picture of their own, somebody has to find both copies. Missing one gives a dialog that is half updated, with no compile error.

I want refresh() to keep the decisions and the reading of state, and to hand the painting to small functions with names. The claimed count, the open flag and the visibility of the bar and the box stay where they are. Each painter receives only the nodes and values that it draws, so its parameter list states what the drawing depends on.

The obvious form would be private member functions, such as one per face. That needs declarations in the class header, and nothing outside this source file has to change for a rearrangement like this. Free functions beside percentOf() in the unnamed namespace do the job as well. They cannot reach private members such as tip_ or boxTimeline_, so refresh() passes those in, and I consider that an advantage here.

For the marks, paintMarks() takes the vector that refresh() already holds and the claimed count. The rule stays claimed < static_cast<int>(i) for grey. With 2 claimed, the present loop requests node_0.png, node_1.png and node_2.png under kImg for the first three marks, then nodegrey_3.png and nodegrey_4.png. The new function builds the same names from the same format string, so marks 0 to 2 are lit and marks 3 and 4 are grey, as today.

The location marker could move into the same function, since it also uses marks and claimed. I leave it in refresh(). It is only a visibility call and one position, and it has its own null check on location_, which stands outside the check on bar_. Merging it would mean passing another pointer that may be null to a function that is otherwise a single loop, and the reader would gain little.

For the tip, I replace the loop over a two-element array with one function for a single place and one for the pair. paintTipPlace() takes a pointer to the reward, and null means that this place has none. That turns the two comparisons of k with rewards.size() into one question, whether there is a reward. paintTip() then says directly that r1 gets the first reward and r2 the second, and it keeps the rule that moves r1 when r2 is hidden.

Take a box with a single reward, itemId 3 and count 5. Under the present lines k = 0 makes r1 visible, sets item3.png on its ico and writes "X5", while k = 1 hides r2 and continues. After the loop r2 is not visible, so r1 goes to 0, 0. In the new code paintTipPlace() gets the address of rewards[0] for r1 and null for r2, which leads to the same picture, the same text, the same hidden r2 and the same position.

The edges of the tip need the same care. With an empty list both places are hidden, and r1 still moves to 0, 0, because the condition looks only at r2's visibility; I keep that condition word for word. With three rewards, the third is still not drawn. A missing r1 or r2 is skipped by the null check at the top of paintTipPlace(), as the loop does now, and the position rule still requires both nodes. The addresses are safe, because getBoxRewards() returns a reference to the manager's own vector and they are used only during the call.

For the box, paintBox() gets the node, the timeline, the button and the open flag. The isPlaying() check has to survive, because without it a repaint would send a running loop back to frame 0. The order also stays: first the timeline, then the button picture and its touch state, then the hand. For an unopened box that gives task_box1.png, touch on and the hand shown; for an opened one it gives task_box2.png, touch off, no hand and the timeline paused at frame 0.

I keep the dynamic_cast of boxButton_ to eng::ui::Button in refresh() and pass its result. The member is a plain Widget pointer, so the cast may give null, and paintBox() tests the button just as the present code does. The flag is still read from getDailyBoxEarnState() in refresh(), with the comment about its inverted meaning next to it, so the painter never asks the manager for anything.

The two shared helpers are small. setItemPicture() takes a node and a PropRewardInfo and passes the frame to setFrame(), which receives exactly these arguments today. setButtonPicture() takes a name below kImg and loads it for both the normal and the pressed state. It does not check for a null button, since both of its callers already do. In fillItem(), an ongoing task still gets button_double.png and any other state button_claim.png. I leave the count texts alone: the tip writes "X" into a Text and the row writes "*" into a SpriteText, so they only look alike.

No caller has to change. The dialog's public functions keep their signatures, including barMarks(), which the dialog test calls, and refresh() still calls it once on the bar face. The painters have internal linkage, so their names cannot clash with those of another source file. Every type they mention is already used by the present code, so I expect no new include.

Because nothing visible may change, the existing tests have to pass untouched, and I would not alter any of them. If I wanted more safety, I would pin down the cases where a slip is easiest: the grey boundary at 2 claimed, a tip with one reward and with two, and an open box that is refreshed twice without its timeline restarting. The last one matters most, since a lost isPlaying() check would show only as a stutter on screen.

@@ -63,6 +63,62 @@
     return std::min(count, target) * 100 / std::max(target, 1);
 }
 
+// The picture of the reward's item, the same one in the tip and in the rows.
+void setItemPicture(eng::Node* node, const PropRewardInfo& reward) {
+    setFrame(node, get_sprite_frame("%sitem/item%d.png", kImg, reward.itemId));
+}
+
+// Gives the button one picture for both its normal and its pressed state; the name is below kImg.
+void setButtonPicture(eng::ui::Button* button, const char* name) {
+    const std::string picture = std::string(kImg) + name;
+    button->loadTextures(picture, picture, "", eng::ui::Widget::TextureResType::PLIST);
+}
+
+// Mark i turns grey while fewer than i tasks are claimed: with 2 claimed, marks 0 to 2 are lit and
+// 3 and 4 are grey. Mark 0 is thus lit from the start.
+void paintMarks(const std::vector<eng::Node*>& marks, int claimed) {
+    for (size_t i = 0; i < marks.size(); ++i)
+        setFrame(marks[i], get_sprite_frame("%snode%s_%zu.png", kImg,
+                                            claimed < static_cast<int>(i) ? "grey" : "", i));
+}
+
+// Fills one place of the tip, or hides it when there is no reward for it.
+void paintTipPlace(eng::Node* place, const PropRewardInfo* reward) {
+    if (!place) return;
+    place->setVisible(reward != nullptr);
+    if (!reward) return;
+    setItemPicture(child(place, "ico"), *reward);
+    if (auto* cnt = dynamic_cast<eng::ui::Text*>(child(place, "cnt")))
+        cnt->setString("X" + std::to_string(reward->count));
+}
+
+// The tip has two places, so rewards past the second are not shown here.
+void paintTip(eng::Node* r1, eng::Node* r2, const std::vector<PropRewardInfo>& rewards) {
+    paintTipPlace(r1, rewards.size() > 0 ? &rewards[0] : nullptr);
+    paintTipPlace(r2, rewards.size() > 1 ? &rewards[1] : nullptr);
+    // A single reward moves to its parent's origin instead of keeping its place beside the hidden
+    // second one.
+    if (r1 && r2 && !r2->isVisible()) r1->setPosition(0.f, 0.f);
+}
+
+// An open box can still be tapped: it moves, shows the hand and takes touches. An earned one rests.
+// The timeline and the button may be null.
+void paintBox(eng::Node* box, eng::Timeline* timeline, eng::ui::Button* button, bool open) {
+    if (timeline) {
+        // The box can be repainted many times while it waits; the isPlaying() check keeps the loop
+        // from jumping back to its start on each repaint.
+        if (open && !timeline->isPlaying())
+            timeline->gotoFrameAndPlay(0, true);
+        else if (!open)
+            timeline->gotoFrameAndPause(0);
+    }
+    if (button) {
+        setButtonPicture(button, open ? "task_box1.png" : "task_box2.png");
+        button->setTouchEnabled(open);
+    }
+    if (eng::Node* hand = child(box, "hand")) hand->setVisible(open);
+}
+
 }  // namespace
 
 DailyTasksDialog* DailyTasksDialog::create() {
@@ -182,11 +238,7 @@
             // Whole-number percent: 2 of 5 claimed gives 40. The lower bound of 1 avoids a
             // division by zero.
             bar_->setPercent(static_cast<float>(claimed * 100 / std::max(n, 1)));
-            // Mark i turns grey while fewer than i tasks are claimed: with 2 claimed, marks 0 to 2
-            // are lit and 3 and 4 are grey. Mark 0 is thus lit from the start.
-            for (size_t i = 0; i < marks.size(); ++i)
-                setFrame(marks[i], get_sprite_frame("%snode%s_%zu.png", kImg,
-                                                    claimed < static_cast<int>(i) ? "grey" : "", i));
+            paintMarks(marks, claimed);
         }
         // The marker stands on the mark whose index is the claimed count. There are at most five
         // marks, so it is hidden from 5 on, and the size check covers a bar with fewer children.
@@ -195,26 +247,9 @@
             if (claimed < static_cast<int>(marks.size()))
                 location_->setPositionX(marks[static_cast<size_t>(claimed)]->getPositionX());
         }
-        if (tip_) {
-            const auto& rewards = tasks()->getBoxRewards();
-            eng::Node* r1 = csb->getSubNode("root/r1", tip_);
-            eng::Node* r2 = csb->getSubNode("root/r2", tip_);
-            eng::Node* slots[2] = {r1, r2};
-            // The tip has two places: a place without a reward is hidden, and rewards past the
-            // second are not shown here.
-            for (size_t k = 0; k < 2; ++k) {
-                if (!slots[k]) continue;
-                slots[k]->setVisible(k < rewards.size());
-                if (k >= rewards.size()) continue;
-                setFrame(child(slots[k], "ico"),
-                         get_sprite_frame("%sitem/item%d.png", kImg, rewards[k].itemId));
-                if (auto* cnt = dynamic_cast<eng::ui::Text*>(child(slots[k], "cnt")))
-                    cnt->setString("X" + std::to_string(rewards[k].count));
-            }
-            // A single reward moves to its parent's origin instead of keeping its place beside the
-            // hidden second one.
-            if (r1 && r2 && !r2->isVisible()) r1->setPosition(0.f, 0.f);
-        }
+        if (tip_)
+            paintTip(csb->getSubNode("root/r1", tip_), csb->getSubNode("root/r2", tip_),
+                     tasks()->getBoxRewards());
     } else {
         if (bar_) bar_->setVisible(false);
         if (barBg) barBg->setVisible(false);
@@ -222,21 +257,7 @@
             box_->setVisible(true);
             // The manager's flag is true once the box has been earned, so open is its opposite.
             const bool open = !tasks()->getDailyBoxEarnState();
-            if (boxTimeline_) {
-                // refresh() can run many times while the box waits; the isPlaying() check keeps
-                // the loop from jumping back to its start on each repaint.
-                if (open && !boxTimeline_->isPlaying())
-                    boxTimeline_->gotoFrameAndPlay(0, true);
-                else if (!open)
-                    boxTimeline_->gotoFrameAndPause(0);
-            }
-            auto* button = dynamic_cast<eng::ui::Button*>(boxButton_);
-            if (button) {
-                const std::string picture = std::string(kImg) + (open ? "task_box1.png" : "task_box2.png");
-                button->loadTextures(picture, picture, "", eng::ui::Widget::TextureResType::PLIST);
-                button->setTouchEnabled(open);
-            }
-            if (eng::Node* hand = child(box_, "hand")) hand->setVisible(open);
+            paintBox(box_, boxTimeline_, dynamic_cast<eng::ui::Button*>(boxButton_), open);
         }
     }
     // The rows are fixed by the layout: those past the task count are hidden, and tasks past the
@@ -282,8 +303,7 @@
     setFrame(child(item, "task_ico"), get_sprite_frame("%stask_icon/%s.png", kImg, task->icon.c_str()));
     // The row shows just the first reward; the reward dialogs are given the whole list.
     if (!task->rewards.empty()) {
-        setFrame(child(item, "reward_ico"),
-                 get_sprite_frame("%sitem/item%d.png", kImg, task->rewards[0].itemId));
+        setItemPicture(child(item, "reward_ico"), task->rewards[0]);
         if (auto* cnt = dynamic_cast<SpriteText*>(child(item, "reward_cnt")))
             cnt->setString("*" + std::to_string(task->rewards[0].count));
     }
@@ -298,9 +318,7 @@
         // with the ongoing state.
         if (eng::Node* ad = child(button, "ad")) ad->setVisible(ongoing);
         if (eng::Node* two = child(button, "two")) two->setVisible(ongoing);
-        const std::string picture =
-            std::string(kImg) + (ongoing ? "task_icon/button_double.png" : "task_icon/button_claim.png");
-        button->loadTextures(picture, picture, "", eng::ui::Widget::TextureResType::PLIST);
+        setButtonPicture(button, ongoing ? "task_icon/button_double.png" : "task_icon/button_claim.png");
     }
     if (eng::Node* mask = child(item, "mask")) {
         // The high order lifts the mask over the row's content, and the completed sign at 101 lies
